The statistics tests check the leaderboard and achievements views mostly on their first showing. Extend them to the leaderboard shown again after equal, lower and better scores and after a first score, and to achievements with nothing unlocked, with a repeated unlock and in German. Also cover the services showing either view before and after initialisation, and closing the achievements view alone or together with the screen. A row or tile that lacks an expected text part should fail its test with a message, because today it crashes the run and hides the other results.

The weakest point in the present tests is how they read a row or a tile. The leaderboard test has a lambda that chains `Find(part)->gameObject()->GetComponent<Text>()->text`, and its own comment admits that a row without that child or its `Text` would crash. The achievements loop has the same chain for the `State` child, without even the comment. `Transform::Find` returns `nullptr` when there is no such child, and `GetComponent` returns `nullptr` when there is no such component, so both links can break.

A crash is a poor way for a test to fail. It ends the whole process, so the tests that follow probably do not run, and nothing says which part was missing. Renaming the `Date` child in the row's template should produce one readable failure.

The second gap is coverage. The leaderboard test with a score opens the view once, compares "Level 27" and "24 Dec 2026", and then closes the screen. The test without a score opens the view, finds no row, and closes it. Neither shows the board a second time, yet the view has to be right precisely when the record has changed since the last look. A view that builds its rows once and keeps them would pass both tests.

The achievements test does show its view again, but it then compares only the number of tiles and the count text. If the count went to 3 while the tile of "So easy" still read as locked, nothing here would notice. The states themselves are compared only on the first showing.

I put the shared reading and checking into `StatisticWorld`, because that is where `stats()` and `Settle()` already live and every test of the views has one. `PartText` takes the row or tile and the child's name, follows the chain one link at a time, and on a missing link calls `ADD_FAILURE` with the part's name and returns an empty string. An `ASSERT` cannot be used there, since googletest's fatal assertions need a function that returns `void`. An empty string suits the callers, because they all compare the result with a non-empty text and so fail as well.

`ExpectOnlyRow` asserts that there is exactly one row before it takes row 0, then compares score and date and checks that the empty text is hidden. These are the checks the leaderboard test makes today, so moving them loses nothing. `ExpectTiles` takes a map from achievement name to expected date. Every name of `Achievements::All()` that is not in the map must read as locked, and the number of tiles that do not read as locked must equal the size of the map. That last comparison also catches a misspelt name in a test, because such a name would never match a tile.

There is a subtle hole in the present locked check. It compares the state with `Localization::Translate("Achievement_Locked")`, and `Translate` returns the term itself when the term is unknown. If the entry vanished from the table, the tile and the expectation would both say "Achievement_Locked" and agree. `ExpectTiles` therefore also requires that the translated text differs from the term.

I considered keeping the lambda and the loop and only adding null checks to them. That would leave the same logic in two places, and the new cases would need further copies. I also considered a parameterised suite like the ones for play time and titles, but those take one input and give one text, while these cases are sequences of reporting, opening and closing. Plain `TEST` bodies describe them better.

For the leaderboard shown again, take a score of 27 on 24 December. A day later 27 and 12 are reported. `ReportScore` keeps the highest score with the time it was first reached, so the row must still read "Level 27" and "24 Dec 2026". Then 31 is reported, and the row must read "Level 31" and "25 Dec 2026". Under the present tests only the very first of these three states is looked at. The equal score matters most, since a `>=` in place of `>` would keep the level but move the date.

The board without a score gets a continuation: after it is closed, a score of 5 is reported and the view is opened again. It must then list one row, "Level 5", and hide the empty text. This covers the step from empty to filled, which a view that only ever switches the text on would get wrong.

For the achievements, the second showing checks all the states. "Bouncy" was unlocked on 24 December and is unlocked again on the 25th, at the same time as "So easy". The services record only the first unlock, so the tile of "Bouncy" must keep "24 Dec 2026", and the count must be 3 and not 4. A save with nothing unlocked must show every tile locked and a count starting with "0 of ". In German the tile of "Bouncy" must show "24. Dez. 2026" and the others the German locked text. I leave the German count text alone, because its wording would be a guess.

The views belong to the services, and the statistics manager only hooks itself in as their handler. A direct test of that seam calls `ShowLeaderboard` and `ShowAchievements` before `Initialise` and expects both views to stay closed. After `Initialise` each call must open its own view and not the other one. I close the leaderboard before asking for the achievements, since whether both may be open together is not something these tests should decide.

Closing needs a counterpart too. The leaderboard test checks that `UIMoiveOut` takes its view along, and the achievements view deserves the same check. The new case first closes the view alone and expects `IsOpen()` to stay true, then opens it again and closes the screen, after which both must be closed. `Settle()` follows each step there, because the open states follow the slides.

`OpenLeaderboard` and `OpenAchievements` initialise the services when needed and then press the control once. The tests whose subject is the first press keep their two explicit presses, since the helper would hide exactly what they examine. The helpers do not settle, so the language and no-unlock cases can read the texts right after the press, as the second showing already does for its count. The only other additions are a `kDay` constant of 86400 seconds in `StatisticWorld` and `<map>` among the includes. Nothing outside the tests changes, and every check that exists today is still made.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/services/game_services.h"
@@ -76,6 +77,59 @@
   PlayerData& record() { return *scene.player->playerStatus; }
   // Seconds enough for any panel to slide all the way.
   void Settle() { Seconds(1.0); }
+
+  // Open a view with one press of its control: on services not initialised yet, the first press
+  // would only initialise them.
+  void OpenLeaderboard() {
+    if (!GameServices::Get().IsInitialised()) GameServices::Get().Initialise();
+    stats().OnclickLeaderboardButton();
+  }
+  void OpenAchievements() {
+    if (!GameServices::Get().IsInitialised()) GameServices::Get().Initialise();
+    stats().OnclickAchievementButton();
+  }
+
+  // The text of a row's or tile's child `part`. A missing child or Text fails the test and reads
+  // as empty, so the checks after it still run.
+  static std::string PartText(GameObject* item, const char* part) {
+    Transform* child = item ? item->transform().Find(part) : nullptr;
+    Text* text = child ? child->gameObject()->GetComponent<Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no text part named " << part;
+      return {};
+    }
+    return text->text;
+  }
+
+  // The leaderboard lists one row, with this score and date, and does not call itself empty.
+  void ExpectOnlyRow(const std::string& score, const std::string& date) {
+    ASSERT_EQ(stats().leaderboardRows.size(), 1u);
+    GameObject* row = stats().leaderboardRows[0].get();
+    EXPECT_EQ(PartText(row, "Score"), score);
+    EXPECT_EQ(PartText(row, "Date"), date);
+    EXPECT_FALSE(stats().leaderboardEmptyText->gameObject()->activeSelf());
+  }
+
+  // There is one tile per achievement, in the order of All(): those named in `dates` show their
+  // date, the others that they are locked.
+  void ExpectTiles(const std::map<std::string, std::string>& dates) {
+    const std::string locked = Localization::Translate("Achievement_Locked");
+    // An unknown term translates to itself, and the tiles would then agree with it.
+    EXPECT_NE(locked, "Achievement_Locked");
+    const auto all = Achievements::All();
+    ASSERT_EQ(stats().achievementTiles.size(), all.size());
+    std::size_t unlocked = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string state = PartText(stats().achievementTiles[i].get(), "State");
+      const auto date = dates.find(all[i]);
+      EXPECT_EQ(state, date != dates.end() ? date->second : locked) << all[i];
+      unlocked += state != locked ? 1 : 0;
+    }
+    // Also fails for a name in `dates` that no tile stands for.
+    EXPECT_EQ(unlocked, dates.size());
+  }
+
+  static constexpr std::int64_t kDay = 86400;  // seconds
 
   std::int64_t now = 1798113600;  // 2026-12-24 12:00 UTC
 };
@@ -127,6 +181,30 @@
   EXPECT_FALSE(w.stats().IsOpen());
 }
 
+TEST(StatisticViews, TheServicesShowThemOnlyOnceInitialised) {
+  StatisticWorld w;
+  GameServices& services = GameServices::Get();
+  ASSERT_FALSE(services.IsInitialised());
+  services.ShowLeaderboard(GameManager::kHighestLevelBoard);
+  services.ShowAchievements();
+  w.Settle();
+  EXPECT_FALSE(w.stats().IsLeaderboardViewOpen());
+  EXPECT_FALSE(w.stats().IsAchievementsViewOpen());
+
+  // Each call opens its own view and not the other one.
+  services.Initialise();
+  services.ShowLeaderboard(GameManager::kHighestLevelBoard);
+  w.Settle();
+  EXPECT_TRUE(w.stats().IsLeaderboardViewOpen());
+  EXPECT_FALSE(w.stats().IsAchievementsViewOpen());
+  w.stats().CloseLeaderboardView();
+  w.Settle();
+  services.ShowAchievements();
+  w.Settle();
+  EXPECT_FALSE(w.stats().IsLeaderboardViewOpen());
+  EXPECT_TRUE(w.stats().IsAchievementsViewOpen());
+}
+
 TEST(StatisticLeaderboard, TheFirstPressInitialisesTheSecondShowsTheBest) {
   StatisticWorld w;
   // The score is reported before the services are initialised and must still be on the board
@@ -145,18 +223,8 @@
   w.stats().OnclickLeaderboardButton();
   w.Settle();
   ASSERT_TRUE(w.stats().IsLeaderboardViewOpen());
-  // The size is asserted because the next line takes row 0.
-  ASSERT_EQ(w.stats().leaderboardRows.size(), 1u);
-  GameObject* row = w.stats().leaderboardRows[0].get();
-  // Finds a part of the row by its child name. The result is used unchecked, so a row without that
-  // child or its Text would crash here.
-  const auto text = [&](const char* part) {
-    return row->transform().Find(part)->gameObject()->GetComponent<Text>()->text;
-  };
-  EXPECT_EQ(text("Score"), "Level 27");
   // The date is that of the test clock, which did not move after the score was reported.
-  EXPECT_EQ(text("Date"), "24 Dec 2026");
-  EXPECT_FALSE(w.stats().leaderboardEmptyText->gameObject()->activeSelf());
+  w.ExpectOnlyRow("Level 27", "24 Dec 2026");
 
   // Closing the screen takes the view with it.
   w.stats().UIMoiveOut();
@@ -167,9 +235,7 @@
 
 TEST(StatisticLeaderboard, WithoutAScoreSaysSoAndListsNoRow) {
   StatisticWorld w;
-  // Initialising directly uses up what the first press would do, so a single press opens the view.
-  GameServices::Get().Initialise();
-  w.stats().OnclickLeaderboardButton();
+  w.OpenLeaderboard();
   w.Settle();
   EXPECT_TRUE(w.stats().IsLeaderboardViewOpen());
   EXPECT_TRUE(w.stats().leaderboardRows.empty());
@@ -177,6 +243,37 @@
   w.stats().CloseLeaderboardView();
   w.Settle();
   EXPECT_FALSE(w.stats().IsLeaderboardViewOpen());
+
+  // Shown again after the first score, the row takes the place of the text.
+  GameServices::Get().ReportScore(GameManager::kHighestLevelBoard, 5);
+  w.OpenLeaderboard();
+  w.Settle();
+  w.ExpectOnlyRow("Level 5", "24 Dec 2026");
+}
+
+TEST(StatisticLeaderboard, ShownAgainOnlyABetterScoreChangesTheRow) {
+  StatisticWorld w;
+  GameServices::Get().ReportScore(GameManager::kHighestLevelBoard, 27);
+  w.OpenLeaderboard();
+  w.Settle();
+  w.ExpectOnlyRow("Level 27", "24 Dec 2026");
+  w.stats().CloseLeaderboardView();
+  w.Settle();
+
+  // A day later, an equal and a lower score leave the level and also the date it was reached.
+  w.now += StatisticWorld::kDay;
+  GameServices::Get().ReportScore(GameManager::kHighestLevelBoard, 27);
+  GameServices::Get().ReportScore(GameManager::kHighestLevelBoard, 12);
+  w.OpenLeaderboard();
+  w.Settle();
+  w.ExpectOnlyRow("Level 27", "24 Dec 2026");
+  w.stats().CloseLeaderboardView();
+  w.Settle();
+
+  GameServices::Get().ReportScore(GameManager::kHighestLevelBoard, 31);
+  w.OpenLeaderboard();
+  w.Settle();
+  w.ExpectOnlyRow("Level 31", "25 Dec 2026");
 }
 
 TEST(StatisticAchievements, EveryAchievementWithItsStateAndDate) {
@@ -184,7 +281,7 @@
   Achievements::Unlock("Bouncy");
   // One day later, so the two achievements must show different dates and a single shared date
   // would fail.
-  w.now += 86400;
+  w.now += StatisticWorld::kDay;
   Achievements::Unlock("Explorer");
   w.stats().OnclickAchievementButton();
   w.Settle();
@@ -194,28 +291,7 @@
   ASSERT_TRUE(w.stats().IsAchievementsViewOpen());
 
   const auto all = Achievements::All();
-  // Equal sizes make the index below valid for both lists; the tiles are expected in the order of
-  // All().
-  ASSERT_EQ(w.stats().achievementTiles.size(), all.size());
-  int unlocked = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    GameObject* tile = w.stats().achievementTiles[i].get();
-    const std::string state =
-        tile->transform().Find("State")->gameObject()->GetComponent<Text>()->text;
-    // Copied into a std::string so that == compares the characters and not the pointers.
-    const std::string name = all[i];
-    if (name == "Bouncy") {
-      EXPECT_EQ(state, "24 Dec 2026");
-    } else if (name == "Explorer") {
-      EXPECT_EQ(state, "25 Dec 2026");
-    } else {
-      EXPECT_EQ(state, Localization::Translate("Achievement_Locked")) << name;
-    }
-    // Counted from what the tiles show, so the total in the count text is checked against the
-    // tiles and not against the services.
-    unlocked += state != Localization::Translate("Achievement_Locked") ? 1 : 0;
-  }
-  EXPECT_EQ(unlocked, 2);
+  w.ExpectTiles({{"Bouncy", "24 Dec 2026"}, {"Explorer", "25 Dec 2026"}});
   EXPECT_EQ(w.stats().achievementCountText->text,
             "2 of " + std::to_string(all.size()) + " unlocked");
 
@@ -224,13 +300,53 @@
   // Unlocked while the view is closed, so the new count can only appear if showing the view reads
   // the states again.
   Achievements::Unlock("So easy");
-  // One press is enough now that the services are initialised. No Settle follows, so the count has
-  // to be right before the slide runs.
+  // Unlocked before: it must keep its first date and not be counted twice.
+  Achievements::Unlock("Bouncy");
+  // One press is enough now that the services are initialised. No Settle follows, so the tiles and
+  // the count have to be right before the slide runs.
   w.stats().OnclickAchievementButton();
   // The number of tiles stays the same: showing the view again must not add a second set.
-  EXPECT_EQ(w.stats().achievementTiles.size(), all.size());
+  w.ExpectTiles(
+      {{"Bouncy", "24 Dec 2026"}, {"Explorer", "25 Dec 2026"}, {"So easy", "25 Dec 2026"}});
   EXPECT_EQ(w.stats().achievementCountText->text,
             "3 of " + std::to_string(all.size()) + " unlocked");
+}
+
+TEST(StatisticAchievements, WithoutAnUnlockEveryTileIsLocked) {
+  StatisticWorld w;
+  w.OpenAchievements();
+  w.ExpectTiles({});
+  EXPECT_EQ(w.stats().achievementCountText->text,
+            "0 of " + std::to_string(Achievements::All().size()) + " unlocked");
+}
+
+TEST(StatisticAchievements, TheTilesReadInThePlayersLanguage) {
+  StatisticWorld w;
+  Localization::Get().SetLanguage("de");
+  Achievements::Unlock("Bouncy");
+  w.OpenAchievements();
+  w.ExpectTiles({{"Bouncy", "24. Dez. 2026"}});
+}
+
+TEST(StatisticAchievements, TheViewClosesAloneOrWithTheScreen) {
+  StatisticWorld w;
+  w.stats().UIMoiveIn();
+  w.Settle();
+  w.OpenAchievements();
+  w.Settle();
+  ASSERT_TRUE(w.stats().IsAchievementsViewOpen());
+  w.stats().CloseAchievementsView();
+  w.Settle();
+  EXPECT_FALSE(w.stats().IsAchievementsViewOpen());
+  EXPECT_TRUE(w.stats().IsOpen());
+
+  w.OpenAchievements();
+  w.Settle();
+  ASSERT_TRUE(w.stats().IsAchievementsViewOpen());
+  w.stats().UIMoiveOut();
+  w.Settle();
+  EXPECT_FALSE(w.stats().IsAchievementsViewOpen());
+  EXPECT_FALSE(w.stats().IsOpen());
 }
 
 TEST(StatisticAchievements, EveryNameHasATextInEveryLanguage) {
